The deleteClue test tries only hand-picked texts. Both rows that delete area 4 have areas 1 to 3 filled, so a gap before the deleted area goes unchecked there. Please have the test cover each of the four areas against every mix of filled and empty areas. The explanation of the rows should also say correctly what deleting a filled area 4 does.

The rows for `deleteClue` are written by hand, and each fixes one area and one set of texts. The two rows for area 4, "4: no focus" and "4 when empty", both start from a, b, c in areas 1 to 3, so nothing there shows what happens when an earlier area is empty. The input space is small: four areas to delete, and sixteen ways for the four areas to be filled or empty, which gives 64 combinations. At that size I can cover all of them instead of guessing which ones matter.

The comment above the columns also needs care, because I derive the expected values from the rule it states. It says that deleting an empty area from 2 to 4 changes nothing and returns 0, "and so does deleting area 4 even when it holds text". Read literally, a filled area 4 would keep its text. The row "4: no focus" says otherwise: a, b, c, d becomes a, b, c, "" with focus 0. Only the return value is shared, so I restate that sentence.

Adding dozens of rows by hand would be long and easy to get wrong, so I generate them in the same data function, and the existing column layout serves them too. The risk is that the test merely repeats the shifting loop that `deleteClue` probably contains. I avoid that by working on the list: take out the text of area k, then insert an empty text where the filled run after it ends. Nothing is taken out when area k is empty and k is 2 to 4. Otherwise focus is k for areas 1 to 3 and 0 for area 4. The hand-written rows stay, because their names explain the typical cases, even though some of the generated rows repeat them.

Take area 2 with a, b, "", d. The filled run ends at area 2 itself, so the expected texts are a, "", "", d with focus 2, and d must not move across the gap. For area 4 with a, "", c, d, the present area 4 rows have no such input. The new row expects a, "", c, "" with focus 0, so closing the earlier gap or returning 4 would fail it.

The edges are worth checking by hand. With area 1 and all areas empty, the removal and the insertion cancel out, so the texts stay empty and the focus is still 1, as the comment promises. When no area after k is empty, the search ends at index 4 and the empty text lands in area 4. Each row name carries the area and the mix, with a dash for an empty area, so "4 in a-cd" identifies a failure without decoding a number. `deleteClue` itself needs no change, since the header describes this same rule.

@@ -75,9 +75,10 @@
 void TestClueRules::deleteClue_data()
 {
     // `k` is the area deleted and `focus` is the area returned. "2 of four" turns a, b, c, d into
-    // a, c, d, "" and returns 2. Deleting an empty area from 2 to 4 changes nothing and returns 0,
-    // and so does deleting area 4 even when it holds text. Deleting area 1 always returns 1, and
-    // the shift stops at the first empty area: a, "", c, "" leaves c in area 3.
+    // a, c, d, "" and returns 2. Deleting an empty area from 2 to 4 changes nothing and returns 0.
+    // Deleting area 4 when it holds text empties it and returns 0 too. Deleting area 1 always
+    // returns 1, and the shift stops at the first empty area: a, "", c, "" leaves c in area 3.
+    // The named rows show typical cases; the generated rows at the end cover all 64 combinations.
     QTest::addColumn<int>("k");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
@@ -99,6 +100,33 @@
                                  << 0;
     QTest::newRow("4 when empty") << 4 << QStringList{"a", "b", "c", ""} << QStringList{"a", "b", "c", ""}
                                   << 0;
+
+    // Each area on every mix of filled and empty areas; bit i of `mix` fills area i + 1. A row is
+    // named after the area and the mix, with a dash for an empty area: "4 in a-cd".
+    const QStringList full{"a", "b", "c", "d"};
+    for (int k = 1; k <= 4; ++k) {
+        for (int mix = 0; mix < 16; ++mix) {
+            QStringList before;
+            QString name;
+            for (int i = 0; i < 4; ++i) {
+                const bool filled = (mix & (1 << i)) != 0;
+                before << (filled ? full.at(i) : QString());
+                name += filled ? full.at(i) : QStringLiteral("-");
+            }
+            QStringList after = before;
+            int focus = 0;
+            if (k == 1 || !before.at(k - 1).isEmpty()) {
+                // The list index of the first empty area after area k, 4 when there is none.
+                int gap = k;
+                while (gap < 4 && !before.at(gap).isEmpty())
+                    ++gap;
+                after.removeAt(k - 1);
+                after.insert(gap - 1, QString());
+                focus = k < 4 ? k : 0;
+            }
+            QTest::addRow("%d in %s", k, qPrintable(name)) << k << before << after << focus;
+        }
+    }
 }
 
 void TestClueRules::deleteClue()
